The updater's language tests check a hand-picked set of tags. The decimal-comma table also lists nl, pl, tr and uk, and the right-to-left table lists fa, he, ps, ur and yi, yet no case names them. A built-in translation with an empty text or the wrong number style could therefore go unnoticed.

Please make the tests cover every built-in language: key matching, texts, number style, direction, a partial override and a megabyte count. Every key in the two tables should be checked as well. Failures should name the language, and text mismatches also the field. Existing checks must stay.

The tests work from literal cases. In the matching test each row pairs a tag such as "es-419" or "FR_ca" with the key it should resolve to, and the loop body collects the keys of translations() before it compares. The number style loop does the same with a language and two flags, and the Megabytes loop with a language, a byte count and the expected text. A language is therefore checked only if somebody has written a row for it.

That is a gap, because the library keeps its language data in tables: translations() holds the built-in texts, commaLanguages the keys that take a decimal comma, and rtlLanguages the base languages written right to left. A row in one of those tables can be wrong or forgotten while all the literal cases pass. The keys nl, pl, tr and uk stand in commaLanguages, for example, but none of the cases uses them.

The most likely fault is an empty text. The strings header promises that each built-in translation has every field filled, but newText falls back to English for whatever is left empty. Suppose a language "sv" is built in with an empty Cancel. Under the present checks nothing looks at that field, and a Swedish window shows one English button. If newText("sv", {}) is compared with the translation itself, Cancel holds the English text on one side and an empty string on the other, so the check fails.

I could write more literal rows, but that only moves the gap: the next language again depends on someone remembering the test. Walking translations() covers a new language from the moment it is built in. The literal rows stay, because they pin something the walk cannot. If both the code and the expectation read commaLanguages, a wrong entry in that table satisfies both, whereas a row that states the answer for a given language does not depend on the table.

The literal rows also protect the walk from passing without checking anything. If translations() were empty, a loop over it would succeed silently, but the "es-419" row still demands "es" and would fail. I therefore see no need for a separate check on the number of languages.

For matching, each key has to resolve to itself, both as spelled and in capitals with underscores. The second form of "zh-Hans" is "ZH_HANS", and the expected result is "zh-Hans". The "FR_ca" row already relies on letter case and underscores not mattering, so this extends an accepted rule to the script and region keys. I leave out encoding suffixes and extra regions here, since they have their own rules and suit literal rows better.

For number style and direction there are two questions. The first is whether each built-in language gets the flags its tables prescribe. Comma style goes by the whole key and direction by the base language, so the expectation for "pt-BR" looks up "pt-BR" in one table and "pt" in the other. The second question is whether each table entry has any effect at all. An entry without built-in texts never shows up in a walk over translations(): the "ar" row, which expects neither flag, is exactly that situation.

An override answers the second question without assuming which languages are built in. With an override whose key is "he", newText("he", ...) should report "he" as its language, be right to left and have no decimal comma. With "pl" the flags are the other way round. This holds whether or not the library has its own texts for the key, so the check will not break when a translation arrives later.

Overrides of built-in languages deserve the same walk. An application that supplies only a Title should get that title and the built-in texts for everything else. I put the built-in title back before comparing, so that the rest can be compared as a whole. With the same override in place, asking for "en" should still give the English defaults, which shows that the override does not leak into a language it was not meant for.

How the texts are compared matters for whoever reads a failure. Strings has an equality operator, but the test framework has no readable way to print such a record, so a mismatch would not say which of the 28 fields differs. Going through stringFields and comparing one member at a time names the field, and the language key comes from a scoped trace. The key list is also needed in two tests, so a small function for it replaces the collection inside the matching loop. It is then called once per case, which is negligible at this size.

For megabyte counts I use 1'500'000 bytes, which is exactly 1.5 and leaves rounding to the existing rows. The expected number is "1,5" for a key in commaLanguages and "1.5" otherwise. The result should equal the translation's own Megabytes format filled with that number, so neither the unit nor the kind of space has to be repeated per language. That comparison alone would accept a format with a faulty placeholder, because fill leaves such a placeholder as it is on both sides. I therefore also require the number to occur in the result.

These expectations follow from the contracts in the updater's headers and from rules that the literal rows already exercise, so they should hold for the library as it stands. The one assumption I make about the data is that each built-in Megabytes text really is a format with one argument, which formatArgs prescribes. Only the tests are concerned. The comment at the top has to mention the walks over the tables, since it explains where the cases get their languages from. The standard headers for searching and for changing letter case are needed too.

@@ -3,14 +3,34 @@
  * direction, texts and megabyte counts. The built-in cases take their keys from translations(),
  * while the script and region cases pass a list of their own and so do not depend on which
  * languages are built in. The override tests follow the order in which texts are filled: override,
- * built-in language, English.
+ * built-in language, English. Next to the literal cases, loops over translations(), commaLanguages
+ * and rtlLanguages check every language listed there, so a new one is covered without a new case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "ruvi/plugins/updater/text.hpp"
 
 namespace ruvi::updater {
 namespace {
+
+std::vector<std::string> builtInKeys() {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : translations()) keys.push_back(k);
+  return keys;
+}
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Compares field by field, so that a failure names the text that differs.
+void expectTexts(const Strings& got, const Strings& want) {
+  for (const auto& f : stringFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
 
 TEST(UpdaterLanguage, MatchesTheBuiltInKeys) {
   struct Case {
@@ -26,11 +46,26 @@
                  Case{"de-AT", "de"},          Case{"", "en"},               Case{"--", "en"},
                  Case{"ar", "en"},             Case{"sr_RS@latin", "en"},    Case{"FR_ca", "fr"},
                  Case{"es-419", "es"},         Case{"ja-JP-u-ca-japanese", "ja"}}) {
-    std::vector<std::string> keys;
-    for (const auto& [k, _] : translations()) keys.push_back(k);
-    EXPECT_EQ(matchLanguage(c.tag, keys), c.want) << c.tag;
+    EXPECT_EQ(matchLanguage(c.tag, builtInKeys()), c.want) << c.tag;
     // With no overrides newText gathers the same keys, so both ways must agree.
     EXPECT_EQ(newText(c.tag, {}).lang, c.want) << c.tag;
+  }
+}
+
+// An empty built-in text would be filled from English and so differ from the translation here.
+TEST(UpdaterLanguage, EveryBuiltInKeyGivesItsOwnTexts) {
+  const auto keys = builtInKeys();
+  for (const auto& [key, texts] : translations()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(matchLanguage(key, keys), key);
+    std::string capitals = key;  // zh-Hans as ZH_HANS
+    for (char& ch : capitals) {
+      ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(matchLanguage(capitals, keys), key);
+    auto t = newText(key, {});
+    EXPECT_EQ(t.lang, key);
+    expectTexts(t, texts);
   }
 }
 
@@ -60,6 +95,30 @@
     auto t = newText(c.lang, {});
     EXPECT_EQ(t.comma, c.comma) << c.lang;
     EXPECT_EQ(t.rtl, c.rtl) << c.lang;
+  }
+  // Comma style goes by the whole key, direction by the base language.
+  for (const auto& [key, _] : translations()) {
+    auto t = newText(key, {});
+    EXPECT_EQ(t.comma, listed(commaLanguages, key)) << key;
+    EXPECT_EQ(t.rtl, listed(rtlLanguages, baseLanguage(key))) << key;
+  }
+}
+
+// With an override each listed key is matched, whether or not it has built-in texts.
+TEST(UpdaterLanguage, NumberStyleAndDirectionOfTheListedKeys) {
+  for (std::string_view lang : commaLanguages) {
+    const std::string key(lang);
+    auto t = newText(key, {{key, {.Title = "Updater"}}});
+    EXPECT_EQ(t.lang, key);
+    EXPECT_TRUE(t.comma) << key;
+    EXPECT_FALSE(t.rtl) << key;
+  }
+  for (std::string_view lang : rtlLanguages) {
+    const std::string key(lang);
+    auto t = newText(key, {{key, {.Title = "Updater"}}});
+    EXPECT_EQ(t.lang, key);
+    EXPECT_TRUE(t.rtl) << key;
+    EXPECT_FALSE(t.comma) << key;
   }
 }
 
@@ -97,6 +156,19 @@
   EXPECT_EQ(other.Title, "Aggiornamento software");
 }
 
+TEST(UpdaterLanguage, AnOverrideOfEachBuiltInLanguage) {
+  for (const auto& [key, texts] : translations()) {
+    SCOPED_TRACE(key);
+    const std::map<std::string, Strings> overrides{{key, {.Title = "Updater"}}};
+    auto t = newText(key, overrides);
+    EXPECT_EQ(t.lang, key);
+    EXPECT_EQ(t.Title, "Updater");
+    t.Title = texts.Title;
+    expectTexts(t, texts);
+    expectTexts(newText("en", overrides), english());  // English is not touched
+  }
+}
+
 TEST(UpdaterLanguage, Megabytes) {
   struct Case {
     const char* lang;
@@ -113,6 +185,14 @@
                         Case{"en", INT64_MAX, "9223372036854.8 MB"}, Case{"en", -1'500'000, "-1.5 MB"}}) {
     EXPECT_EQ(newText(c.lang, {}).megabytes(c.bytes), c.want) << c.lang << " " << c.bytes;
   }
+  // Each built-in language puts the number, in its own style, into its own format.
+  for (const auto& [key, texts] : translations()) {
+    auto t = newText(key, {});
+    const std::string number = listed(commaLanguages, key) ? "1,5" : "1.5";
+    const std::string got = t.megabytes(1'500'000);
+    EXPECT_EQ(got, t.fill(texts.Megabytes, {number})) << key;
+    EXPECT_NE(got.find(number), std::string::npos) << key << " " << got;
+  }
 }
 
 }  // namespace
